The review console tests miss two things they are meant to guard. The bad-command test expects both error settings to be `none` at the end, which is also how they start. A refused line that resets a setting to its default therefore goes unnoticed, and a failure there does not say which line caused it. The test should catch such a reset, name the offending line, and confirm that the console counts each refused line as a failure. Also, the error set with `review launch` is only read back, so a launch should be shown to complete with it.

`BadCommandsFailWithAClearLineAndChangeNothing` promises that a refused line leaves the settings alone, but it cannot fully show that. `requestError` and `launchError` both default to `none` in `ReviewSettings`, the test never gives them another value, and the final checks compare them with `none`. "Unchanged" and "reset to the default" are therefore the same outcome for this test.

Take `review request 6` and suppose the command handler cleared the setting before it rejected the number. Today `requestError` goes from `none` to `none`, the console still prints one line starting with `error: review: `, and the test passes. If `requestError` starts as `requestRefused`, the same faulty handler leaves `none` behind and the comparison with `requestRefused` fails. I have no reason to think the handler does this now. The weakness is in the test, not in the command.

The place of the checks matters too. They run once, after all seven lines. Suppose `review launch 1 2` stored `noStore` before it refused the extra word. The present test would fail, but it would only report that `launchError` is wrong at the end, and somebody would have to work out which line did it. With the checks inside the loop and `line` streamed into the message, the first failure names `review launch 1 2`. Later lines may then fail as well, because the setting stays wrong, but the first report points at the cause.

For the starting values I choose `requestRefused` for the request and `launchFailed` for the launch. They differ from each other and from `none`. `launchFailed` is also neither of the two numbers in `review launch 1 2`, since 1 is `noStore` and 2 is `requestRefused`, so applying either number would show. I assign them through `sdk.settings()` and do not type them as commands. That keeps this test about refusals, so a problem with accepting good values cannot disturb its setup.

The console also documents that `failures()` counts bad commands, and a strict run depends on that count for its exit code. Apart from the two settings, the bad-command test looks only at the printed text. A line that printed an error without being counted would pass. Counting along in the loop and comparing after each line closes that, and it needs no hard-coded total that would go stale when somebody adds another bad line.

The second gap is the launch. `SetsEachStepsErrorByNameOrNumber` types `review launch 4` and reads `launchFailed` back from the settings, but only the request is ever carried out, and it ends with `noStore`. The status line confirms this with `launches: 0`. If the SDK ignored `launchError`, nothing here would notice. I want a launch that really completes with the error typed in.

I cannot simply append the launch to that test, because its request fails and so gives no information for a launch. An arbitrary `ReviewInfo` would probably produce `badReviewInfo` and hide the error I am after. A separate test is cleaner: it sets only the launch error, lets the request succeed, asserts that the request's error is `none`, and passes `request->result()` on. It types `launchFailed` by name, whereas the existing test uses the number 4 for the launch, so both spellings are used for that step.

The launch has to be waited for just as the request is, and the existing loop is tied to `request`. Copying it would leave two places to keep right, so I move the stepping into the fixture as a template over the operation's result type, with the maximum number of steps as a parameter. The request keeps its limit of four steps of 0.125 seconds, which is half a second against a default delay of 0.2 seconds. The launch takes 1.0 second by default, so four steps would be too few. Eight steps make exactly 1.0 second, which leaves no margin if completion is noticed a frame later, so I allow twelve, or 1.5 seconds. An operation that never completes still fails an assertion and does not hang the run.

The fixture's comment says that a request picks up the stored codes, so it has to mention launches as well. I leave the launch and dialog counters out of the new test. Whether a failed launch counts as a shown dialog is the SDK's own rule and would still have to be checked, and it has no bearing on which error the launch ends with. The new test should pin down exactly that error, and that the accepted command leaves `failures()` at 0.

@@ -16,9 +16,9 @@
 namespace {
 
 // Types lines into a console and looks at two results: the text printed and the settings of the
-// review SDK. The command only stores the error codes; a request made afterwards on the SDK picks
-// them up and finishes as the world steps. The command is added in the constructor's body, when
-// both console and SDK exist.
+// review SDK. The command only stores the error codes; a request or launch made afterwards on the
+// SDK picks them up and finishes as the world steps. The command is added in the constructor's
+// body, when both console and SDK exist.
 class ReviewConsole : public ::testing::Test {
  protected:
   ReviewConsole() { engine::addReviewCommands(console, sdk); }
@@ -27,6 +27,13 @@
     output.clear();
     console.execute(line);
     return output;
+  }
+  // Steps the world an eighth of a second at a time until the operation is done, at most `maxSteps`
+  // times, so one that never finishes fails an assertion and does not hang the test.
+  template <class Result>
+  bool finishesWithin(const engine::ReviewOperation<Result>& operation, int maxSteps) {
+    for (int i = 0; i < maxSteps && !operation.isDone(); ++i) world.step(0.125f);
+    return operation.isDone();
   }
 
   engine::World world;
@@ -45,10 +52,8 @@
   EXPECT_EQ(sdk.settings().launchError, engine::ReviewErrorCode::launchFailed);
 
   auto request = sdk.requestReviewFlow();
-  // At most four steps, half a second in all, so a request that never finishes fails the assertion
-  // below and does not hang the test.
-  for (int i = 0; i < 4 && !request->isDone(); ++i) world.step(0.125f);
-  ASSERT_TRUE(request->isDone());
+  // Half a second in all; a request takes 0.2 seconds.
+  ASSERT_TRUE(finishesWithin(*request, 4));
   EXPECT_EQ(request->error(), engine::ReviewErrorCode::noStore);
   EXPECT_EQ(run("review"), (std::vector<std::string>{"requests: 1, launches: 0, dialogs shown: 0",
                                                      "request error: noStore, launch error: launchFailed"}));
@@ -57,7 +62,26 @@
   EXPECT_EQ(console.failures(), 0);
 }
 
+TEST_F(ReviewConsole, LaunchCompletesWithTheErrorSetForIt) {
+  run("review launch launchFailed");
+  // The request succeeds, so the launch gets information the SDK gave out and can only fail with
+  // the error set above.
+  auto request = sdk.requestReviewFlow();
+  ASSERT_TRUE(finishesWithin(*request, 4));
+  ASSERT_EQ(request->error(), engine::ReviewErrorCode::none);
+
+  auto launch = sdk.launchReviewFlow(request->result());
+  // A second and a half in all; a launch takes one second.
+  ASSERT_TRUE(finishesWithin(*launch, 12));
+  EXPECT_EQ(launch->error(), engine::ReviewErrorCode::launchFailed);
+  EXPECT_EQ(console.failures(), 0);
+}
+
 TEST_F(ReviewConsole, BadCommandsFailWithAClearLineAndChangeNothing) {
+  // Neither error starts as none, so a bad line that resets one to its default is noticed.
+  sdk.settings().requestError = engine::ReviewErrorCode::requestRefused;
+  sdk.settings().launchError = engine::ReviewErrorCode::launchFailed;
+  int refused = 0;
   // Covers an unknown action, a missing value, numbers on either side of the valid range, an
   // unknown error name and words too many.
   for (const char* line : {"review fly", "review request", "review request 6", "review request -1",
@@ -66,9 +90,12 @@
     // Must stop here on a mismatch, since the first line is read next.
     ASSERT_EQ(lines.size(), 1u) << line;
     EXPECT_EQ(lines[0].rfind("error: review: ", 0), 0u) << lines[0];
+    // Checked after each line, so a failure names the line that caused it.
+    ++refused;
+    EXPECT_EQ(console.failures(), refused) << line;
+    EXPECT_EQ(sdk.settings().requestError, engine::ReviewErrorCode::requestRefused) << line;
+    EXPECT_EQ(sdk.settings().launchError, engine::ReviewErrorCode::launchFailed) << line;
   }
-  EXPECT_EQ(sdk.settings().requestError, engine::ReviewErrorCode::none);
-  EXPECT_EQ(sdk.settings().launchError, engine::ReviewErrorCode::none);
 }
 
 }  // namespace
